When a received message is dropped while its delivery is being prepared, the warning gives a reason such as an empty PDU, unrecognized flags or an unsupported message type. It does not say which message was lost. An operator cannot tell whose message it was, or match the warning to what the sender or the network knows about it. The log should identify each message dropped with a warning at this stage by sender, recipient, IMSI and port, plus its transaction and message ids where the PDU could be decoded. Existing reasons, rate limits and delivery decisions must stay as they are.

The warnings on the drop paths answer why, but not which. In obtain_pdu, an indication with unknown flags logs only the number of the flags, and an inline PDU with no octets logs just "Empty PDU". The two file cases name the path, which helps only while somebody can still tie that path to a sender. In mm7_prepare_delivery the unsupported-type warning prints the type number, and the overlong-header warning prints the window size and perhaps where the PDU is kept. None of these lines tells an operator whose message is gone.

The information is already at hand. The indication is a parameter of both functions, and it carries the sender, recipient, IMSI and port. In mm7_prepare_delivery the headers are also decoded by the time the later drops happen, so the transaction id and message id are available whenever the PDU has them. What is missing is only a common way of writing these values into the log.

There are two kinds of drop, and I want to treat them differently. The failures in obtain_pdu go through indication_log, because each datagram can provoke one. A second line per failure would use up that limiter's allowance twice as fast, so fewer reasons would get through in a burst. There I append the identity to the line that already exists. The number of lines stays the same, and the present wording remains the start of each line.

The drops after decoding use log_warning directly, and some of their text comes from the PDU or from a path, so it can be long. Log lines are cut at a fixed length, and an identity placed at the end could be lost exactly when the text before it is unusual. A line of its own avoids that. It also means one call after prepare_content returns false covers every reason that function has for refusing a message, so I do not have to pass the indication into it and repeat the arguments at each warning there.

I considered relabelling the delivery's log budget earlier instead. As declared, that label appears only in the line that counts suppressed lines, so an ordinary drop with a handful of lines would show nothing of it. Building the identity in a small helper, indication_origin, and using it from both kinds of drop is simpler and keeps the wording uniform.

Everything in these texts comes from outside, so each value but the port, which is a number, goes through log_escape. An empty address or IMSI is written as "unknown", because a gap between "from" and "to" would look like a formatting mistake. The addresses go through plain_address first, the helper this function already uses for the gateway addresses, so the log should show them in the same form as the delivery does. An id from the PDU may be as long as the header window allows, so I keep 64 octets of it before escaping. If the cut falls inside a multi-byte character, log_escape writes the remaining octets as escapes.

The transaction id needs some care. A caller may pass one in for a PDU that has none of its own, and a fetched message from turbo mode probably arrives that way. For a dropped message I therefore report the PDU's id first and the passed one otherwise, which is the same preference the delivery path applies. When neither exists, that part is left out. I do not generate an id for a drop, because it would match nothing anywhere else.

Take an indication with flags 8, sender +15550100, recipient 12345, an IMSI of 001010123456789 and port 3. Today the log says "HandleXgateMmsRcvInd unrecognized flags: 8". With the identity it says "HandleXgateMmsRcvInd unrecognized flags: 8, message from +15550100 to 12345, IMSI 001010123456789, port 3".

Now take the same addresses with a decodable PDU whose message_type is 3 and whose transaction id is T1. The present warning ends at "ignoring message type 131, it has no MM7 document". That line stays, and a second one follows: "HandleXgateMmsRcvInd: not delivered: message from +15550100 to 12345, IMSI 001010123456789, port 3, transaction T1". The notification that finds no turbo mode worker gets the same second line, since that message is lost too. A result other than 0 from turbo_mode_handle_incoming stays without it: a worker took the notification, or turbo mode logs its own refusal.

A test should pin down both forms: the appended identity for unknown flags and for an empty PDU, and the separate line for an unsupported type and for content that prepare_content refuses. It should also cover an empty sender giving "unknown", an id longer than 64 octets being cut, and a passed transaction id appearing when the PDU has none. The return values do not change, because every affected branch still returns what it returns now. Any existing check that compares one of the four obtain_pdu warnings up to the end of the line would have to be looked at, though a check for the present wording still matches.

@@ -44,6 +44,39 @@
 log_limiter outside_log(10, 5);
 // An indication that names no usable PDU: each datagram can make one.
 log_limiter indication_log(10, 5);
+
+// Octets a log line keeps of an id from the PDU, which may be as long as the header window.
+constexpr std::size_t MAX_LOGGED_ID = 64;
+
+// Which message an indication is about, for the log line that says why it is dropped: its
+// addresses, IMSI and port as the indication gives them.
+std::string indication_origin(const xgate_message& indication) {
+    const auto named = [](const std::string& text) {
+        return text.empty() ? std::string("unknown") : log_escape(text);
+    };
+    return concat({"message from ", named(plain_address(indication.sender)), " to ",
+                   named(plain_address(indication.recipient)), ", IMSI ", named(indication.imsi),
+                   ", port ", std::to_string(indication.port)});
+}
+
+// ", <label> <id>" for an id that is there, else an empty text.
+std::string id_text(std::string_view label, const opt_text& id) {
+    if (!id || id->empty()) {
+        return {};
+    }
+    return concat({", ", label, " ", log_escape(id->substr(0, MAX_LOGGED_ID))});
+}
+
+// Names a decoded message that is dropped, after the warning that says why.  A line of its own:
+// the reason may hold long texts, and a log line is cut at its end.  transaction_id is the
+// caller's, for a PDU that has none.
+void log_not_delivered(const xgate_message& indication, const mms_message& message,
+                       const opt_text& transaction_id) {
+    const opt_text& id = message.transaction_id ? message.transaction_id : transaction_id;
+    log_warning("HandleXgateMmsRcvInd: not delivered: %s%s%s",
+                indication_origin(indication).c_str(), id_text("transaction", id).c_str(),
+                id_text("message id", message.message_id).c_str());
+}
 
 // The named file with every link and ".." resolved, when it lies inside a directory the kernel
 // module names PDU files in or the work directory (where fetched messages are stored); else
@@ -118,15 +151,17 @@
             const std::int64_t size = open_pdu_file(info);
             if (size < 0) {
                 const int err = errno;
-                indication_log.printf("HandleXgateMmsRcvInd: Cannot open %s. Errno: %d (%s)",
-                                      log_escape(info.pdu_path).c_str(), err, std::strerror(err));
+                indication_log.printf("HandleXgateMmsRcvInd: Cannot open %s. Errno: %d (%s), %s",
+                                      log_escape(info.pdu_path).c_str(), err, std::strerror(err),
+                                      indication_origin(indication).c_str());
                 return std::nullopt;
             }
             buffer head(PDU_HEADER_WINDOW);
             head.resize(mm7_client_read_pdu(info, 0, head));
             if (head.empty()) {
-                indication_log.printf("HandleXgateMmsRcvInd: Empty PDU file %s",
-                                      log_escape(info.pdu_path).c_str());
+                indication_log.printf("HandleXgateMmsRcvInd: Empty PDU file %s, %s",
+                                      log_escape(info.pdu_path).c_str(),
+                                      indication_origin(indication).c_str());
                 return std::nullopt;
             }
             info.pdu_end = static_cast<std::uint64_t>(
@@ -136,15 +171,17 @@
         case MMSRCV_FLAG_PDU:
             log_printf("HandleXgateMmsRcvInd enter, PDU:");
             if (indication.data.empty()) {
-                indication_log.printf("HandleXgateMmsRcvInd: Empty PDU");
+                indication_log.printf("HandleXgateMmsRcvInd: Empty PDU, %s",
+                                      indication_origin(indication).c_str());
                 return std::nullopt;
             }
             info.pdu_copy = indication.data;
             info.pdu_end = indication.data.size();
             return indication.data;
         default:
-            indication_log.printf("HandleXgateMmsRcvInd unrecognized flags: %d",
-                                  static_cast<int>(indication.flags));
+            indication_log.printf("HandleXgateMmsRcvInd unrecognized flags: %d, %s",
+                                  static_cast<int>(indication.flags),
+                                  indication_origin(indication).c_str());
             return std::nullopt;
     }
 }
@@ -243,6 +280,7 @@
             log_warning(
                 "HandleXgateMmsRcvInd, got NOTIFICATION_IND without turbo mode, this should not "
                 "happen");
+            log_not_delivered(indication, message, transaction_id);
         }
         return nullptr;
     }
@@ -250,16 +288,19 @@
         message.message_type != MMS_READ_ORIG_IND) {
         log_warning("HandleXgateMmsRcvInd: ignoring message type %d, it has no MM7 document",
                     static_cast<int>(message.message_type + 128));
+        log_not_delivered(indication, message, transaction_id);
         return nullptr;
     }
     if (!message.content_type && head->size() < info->pdu_end) {
         const std::string kept = keep_original(*info, info->pdu_end);
         log_warning("HandleXgateMmsRcvInd: headers longer than %d bytes, dropped%s",
                     static_cast<int>(PDU_HEADER_WINDOW), kept.c_str());
+        log_not_delivered(indication, message, transaction_id);
         return nullptr;
     }
     if (message.content_type) {
         if (!prepare_content(*info, *head, offset)) {
+            log_not_delivered(indication, message, transaction_id);
             return nullptr;
         }
     } else {
